The models fuzz target holds each accepted mix only against a line with exactly its tasks, so a mismatched line that wrongly passes goes unnoticed. It should also hold the mix against a line lacking one task and a line with one extra, expecting a refusal with a reason.

The target collects the task numbers of an accepted mix in `numbers` and calls `MixOfLine(mix, numbers)`, breaking if `line.error` is set. That exercises only the agreeing case. `MixOfLine` is declared to report an error for a task the line lacks and for a row of the line the file lacks, and nothing here asks for either. If the function stopped detecting a mismatch, a row could end up with a missing or stale time, and this target would still pass.

I derive the mismatched lines from `numbers` itself instead of drawing them from the fuzz input. The input is the text of a models file, and reserving bytes of it for a second purpose would change what the existing corpus means. A derived line also differs from the fitting one in exactly one task, so the expected answer is certain. For the extra task I take the smallest positive number not in `numbers`. The largest number plus one could overflow `std::int64_t`, and zero could be refused merely for being no valid task number.

Take a file with two models and tasks 1 and 2. At present only the line {1, 2} is tried, and it must fit. With the new checks, {1} and {1, 2, 3} are tried as well, and both must come back with an error. If the tasks are 1 and 3, the shorter line is {1} and the longer one is {1, 3, 2}, because 2 is the first free number.

I do not know from here whether the reader can accept a mix without tasks, so the shorter line is built only when `numbers` is not empty; the longer one works in either case. I check that the refusal has a non-empty reason, but I leave its row alone, since a task absent from the file probably has no row there to name. The opening comment states what the target guarantees, so it has to mention the two refusals too.

@@ -2,7 +2,8 @@
 // refused text names a row of it (or none) and a reason; a mix read has a
 // positive demand per model, and per task a time per model, none negative
 // and not all 0, each task once; held against a line of exactly its tasks
-// it fits, each mean time between the task's shortest and longest.
+// it fits, each mean time between the task's shortest and longest; a line
+// that lacks one of them, or has one task more, is refused with a reason.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +48,20 @@
   }
   const LineMixRead line = MixOfLine(mix, numbers);
   if (line.error) Broken("the mix does not fit a line of its own tasks");
+  if (!numbers.empty()) {
+    const std::vector<std::int64_t> shorter(numbers.begin(), numbers.end() - 1);
+    const LineMixRead lacking = MixOfLine(mix, shorter);
+    if (!lacking.error) Broken("the mix fits a line that lacks one of its tasks");
+    if (lacking.error->reason.empty()) Broken("a line that lacks a task refused without a reason");
+  }
+  // The smallest task number the file does not have.
+  std::int64_t absent = 1;
+  while (std::find(numbers.begin(), numbers.end(), absent) != numbers.end()) ++absent;
+  std::vector<std::int64_t> longer = numbers;
+  longer.push_back(absent);
+  const LineMixRead exceeding = MixOfLine(mix, longer);
+  if (!exceeding.error) Broken("the mix fits a line with a task it does not have");
+  if (exceeding.error->reason.empty()) Broken("a line with a task more refused without a reason");
   for (std::size_t row = 0; row < numbers.size(); ++row) {
     const auto [shortest, longest] = std::minmax_element(line.mix.times[row].begin(), line.mix.times[row].end());
     if (!(line.mix.mean[row] >= *shortest * (1 - 1e-12) && line.mix.mean[row] <= *longest * (1 + 1e-12)))
